A backup's description can be readable as a file and still lack a usable time or kind, for example when its JSON is damaged. Today ListBackups leaves out a backup whose time is unreadable, although its compressed file is intact. A missing or unknown kind counts as regular, so a copy made before a restore can fall into the rotation. The file name already holds both facts. Where the description does not give the time, the kind or the compressed size, the listing should use what the backup file itself tells, so that good backups stay visible and protected.

ListBackups trusts the JSON description alone. It parses the text, fills a BackupRecord from the keys and adds the record when record.time is valid. If the text does not parse, QJsonDocument::fromJson gives an empty document and object() gives an empty object. Each key then reads as its default: the time is invalid and the record is dropped without a trace. The compressed file is still in the folder, but callers of ListBackups do not learn of it.

The kind fails in the opposite direction. kindOf returns BackupKind::Regular for a name it does not know, including the empty string that a missing key produces. BackupKind is documented so that only regular backups take part in the rotation, and the copies before a schema change, sample data or a restore are kept until removed by hand. Reading an unclear kind as Regular therefore puts a copy that somebody meant to keep among those that may be deleted automatically. That is the more harmful of the two faults.

The information is not lost in either case. BackupFileName writes the time as yyyyMMdd-HHmmss after the prefix 备份- and appends the short kind name for anything but a regular backup. So the file name is a second source for both values, at the same precision of whole seconds that kTimeFormat has. The compressed size has a second source too, because the file is on the disk and QFileInfo can report it.

I want the description to keep precedence. It is the fuller source, and a user can rename a file by hand, so a readable time or a known kind in the JSON wins even when the name disagrees. The name is consulted only for a value that the JSON does not give. For a sound description the record comes out exactly as it does now.

To let the caller tell "unknown" from "regular", kindOf has to return std::optional<BackupKind>. It sits in the anonymous namespace, so no other file depends on its return type. The fallback to Regular does not disappear, but it moves to the place where both sources have been asked. I considered skipping a backup whose kind is unclear, but that would hide a good copy, which is the very problem I am trying to solve for the time.

The name is taken apart by namePartsOf. It requires the prefix and the .mdb.zst ending, reads the 15 characters of the time and looks at what follows. An empty remainder means Regular, as BackupFileName gives a regular backup no suffix. A remainder that starts with a hyphen goes through kindOf, so the table of short names serves the JSON and the file name alike. Building and parsing the name must not drift apart, so the prefix, the time format and the ending become constants that BackupFileName uses as well. The names it produces stay the same.

Take a file named 备份-20240305-140709-restore.mdb.zst whose JSON has the time 2024-03-05 14:07:09 but no kind key. Under the present lines, kindOf receives an empty string and the record is listed as Regular. With the new lines, kindOf returns an empty optional for the JSON, namePartsOf finds "restore" in the name, and the record is listed as BeforeRestore. Its time comes from the JSON in both cases.

Now take the same file name with a description of zero bytes, and a backup file of 52428 bytes. Today the time string is empty, QDateTime::fromString returns an invalid value and the backup is not listed. Afterwards it is listed with the time 2024-03-05 14:07:09, the kind BeforeRestore and the size 52428. The values databaseSize, orders and total are 0 and lastOrder is invalid, because neither the name nor the file size says anything about them.

Those zeros deserve a thought, since BackupRecord documents an invalid lastOrder as "holds no orders", and the backup window may show such a backup as empty. Finding the real figures would mean unpacking the file, which the descriptions exist to avoid. A backup listed with a right time and a count of 0 is still more useful than one that does not appear at all. BackupRecord has no way to mark a figure as unknown, and adding one would go beyond this file.

Some backups have to stay out of the list. A compressed file without a description may be a copy that was cut short, and that rule is untouched, because the loop still starts from the description files. A damaged description is different: it is written through a flushed temporary file that is then renamed, so its presence probably still means that the backup was finished. A description that cannot be opened is skipped as before, and so is one whose backup file is gone. The check for an invalid time also remains, for the case where neither the JSON nor the name gives a time.

The size needs little code. toInteger accepts a default, so a missing or non-numeric size falls back to QFileInfo(file).size(), while a number in the JSON is used as it stands. I do not compare a stored size with the one on disk. A mismatch would be a question of whether the backup is intact, not of whether its description can be read, and rejecting such backups would change what callers get for sound descriptions.

One limit remains with a kind name that neither source can resolve, such as a suffix missing from the table. namePartsOf still returns the time then, but its kind is empty, and the record ends up Regular as it does today. BackupKind has no value for "unknown", and picking one of the other kinds would claim a reason that nobody recorded. The comments about skipped descriptions and about unknown kinds have to be reworded, since both would otherwise be false.

Tests should create a folder with small files and handwritten descriptions. One case needs an empty description beside a file with a restore suffix and should check the time, the kind and the size. Another needs a valid time with a missing kind, once with a suffix and once without, expecting the suffix's kind and Regular. A third should give the JSON a time and a kind that differ from the name, and expect the JSON's values. The last should pair a damaged description with a name that holds no time and expect it to stay unlisted.

@@ -1,9 +1,10 @@
 /*
  * Names backup files and keeps a JSON description beside each one, so backups can be listed and
  * sorted without unpacking. WriteBackupRecord writes the description through a flushed .part file
- * that is then renamed. ListBackups reads each description whose backup file exists, drops those
- * with an unreadable time and sorts newest first. RemoveBackup deletes the description before the
- * file. The kind travels as a short name both in the JSON and in the file name.
+ * that is then renamed. ListBackups reads each description whose backup file exists, takes a time,
+ * kind or size that the description lacks from the backup file's name and size, drops those still
+ * without a time and sorts newest first. RemoveBackup deletes the description before the file. The
+ * kind travels as a short name both in the JSON and in the file name.
  */
 #include "backup/BackupRecord.h"
 
@@ -16,12 +17,19 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The same format is used for writing and for reading, so times round-trip at whole seconds;
 // milliseconds are dropped.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The parts of a backup's file name: BackupFileName puts them together, namePartsOf takes them
+// apart. A time in kNameTimeFormat is as long as the format itself.
+const QString kNamePrefix = QStringLiteral("备份-");
+const QString kNameTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
+const QString kNameEnding = QStringLiteral(".mdb.zst");
 
 struct KindName {
     BackupKind kind;
@@ -42,13 +50,58 @@
     return QStringLiteral("regular");
 }
 
-// A missing or unknown "kind" reads back as Regular, so such a backup counts as a regular one.
-BackupKind kindOf(const QString& name)
+// Empty for a missing or unknown name, so that the caller can ask another source.
+std::optional<BackupKind> kindOf(const QString& name)
 {
     for (const KindName& k : kKinds)
         if (name == QLatin1String(k.name))
             return k.kind;
-    return BackupKind::Regular;
+    return std::nullopt;
+}
+
+struct NameParts {
+    QDateTime time;                 // invalid when the name holds no time
+    std::optional<BackupKind> kind; // empty when the name does not tell the kind
+};
+
+// What the file name of a backup says about it; the reverse of BackupFileName.
+NameParts namePartsOf(const QString& fileName)
+{
+    if (!fileName.startsWith(kNamePrefix) || !fileName.endsWith(kNameEnding))
+        return {};
+    const QString middle = fileName.chopped(kNameEnding.size()).mid(kNamePrefix.size());
+    NameParts parts;
+    parts.time = QDateTime::fromString(middle.left(kNameTimeFormat.size()), kNameTimeFormat);
+    if (!parts.time.isValid())
+        return {};
+    const QString why = middle.mid(kNameTimeFormat.size());
+    if (why.isEmpty())
+        parts.kind = BackupKind::Regular;
+    else if (why.startsWith(u'-'))
+        parts.kind = kindOf(why.mid(1));
+    return parts;
+}
+
+// The record of the backup at `file`. The description comes first; a time, kind or size it does
+// not give is taken from the backup file itself. The time stays invalid when neither has one.
+BackupRecord recordOf(const QString& file, const QJsonObject& json)
+{
+    const QFileInfo info(file);
+    const NameParts parts = namePartsOf(info.fileName());
+    BackupRecord record;
+    record.file = file;
+    // Regular only when neither source names a known kind: regular backups can be rotated away.
+    record.kind = kindOf(json[QStringLiteral("kind")].toString()).value_or(parts.kind.value_or(BackupKind::Regular));
+    record.time = QDateTime::fromString(json[QStringLiteral("time")].toString(), kTimeFormat);
+    if (!record.time.isValid())
+        record.time = parts.time;
+    record.size = json[QStringLiteral("size")].toInteger(info.size());
+    // Only the description knows these; without it they stay zero and invalid.
+    record.databaseSize = json[QStringLiteral("databaseSize")].toInteger();
+    record.orders = json[QStringLiteral("orders")].toInteger();
+    record.total = json[QStringLiteral("total")].toDouble();
+    record.lastOrder = QDateTime::fromString(json[QStringLiteral("lastOrder")].toString(), kTimeFormat);
+    return record;
 }
 
 } // namespace
@@ -57,10 +110,10 @@
 {
     // For example, a time of 14:07:09 with BeforeRestore gives 备份-yyyyMMdd-140709-restore.mdb.zst,
     // with the day's digits in place of yyyyMMdd; a Regular backup gets no suffix.
-    QString name = QStringLiteral("备份-") + time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = kNamePrefix + time.toString(kNameTimeFormat);
     if (kind != BackupKind::Regular)
         name += u'-' + kindName(kind);
-    return name + QStringLiteral(".mdb.zst");
+    return name + kNameEnding;
 }
 
 bool WriteBackupRecord(const BackupRecord& record)
@@ -102,21 +155,14 @@
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-        BackupRecord record;
-        record.file = dir.filePath(name.chopped(5));
+        const QString backup = dir.filePath(name.chopped(5));
         // A description whose backup is gone is a leftover and is not listed.
-        if (!QFileInfo::exists(record.file))
+        if (!QFileInfo::exists(backup))
             continue;
-        record.kind = kindOf(json[QStringLiteral("kind")].toString());
-        record.time = QDateTime::fromString(json[QStringLiteral("time")].toString(), kTimeFormat);
-        record.size = json[QStringLiteral("size")].toInteger();
-        record.databaseSize = json[QStringLiteral("databaseSize")].toInteger();
-        record.orders = json[QStringLiteral("orders")].toInteger();
-        record.total = json[QStringLiteral("total")].toDouble();
-        record.lastOrder = QDateTime::fromString(json[QStringLiteral("lastOrder")].toString(), kTimeFormat);
-        // A description with no readable time is skipped, since sorting and rotation depend on the
-        // time.
+        // Damaged JSON gives an empty object, which leaves the file's name and size to go by.
+        const BackupRecord record = recordOf(backup, QJsonDocument::fromJson(file.readAll()).object());
+        // A backup with no readable time in its description or its name is skipped, since sorting
+        // and rotation depend on the time.
         if (record.time.isValid())
             records << record;
     }
